The tests on ending the program around its first sync leave the exact moment to chance: a count afterwards only shows that enough of the requests to end came once a refresh had been asked. They also judge the refresh token left in the file by asking the server about it, and never start the program again to see that it is still signed in. Please cover SIGTERM at known moments, with the answer to the refresh or to the sync held back or just let go, and confirm that the following start signs in with the stored token. The existing checks must stay as strict as they are.

The header of this suite promises that a close ends the program cleanly whatever the worker is doing, and that it leaves a refresh token the server still takes. The existing SIGTERM test supports this with many runs, and `during_sync` grows by one whenever the server has already seen "POST /auth/refresh" at the moment of the signal. At the end `EXPECT_GE(during_sync, runs / 2)` demands that at least half of the runs reach that point. That is a statistical statement: it tells me that the refresh was requested, but not whether its answer was still outstanding, or whether the sync had already finished.

The second gap is what "still takes" means. After each run the test reads `stored_token(file)` and asks `server.knows_refresh(*token)`. That compares the file with the server's table, which is necessary, but it doesn't show the program using the token. If a close left the right token beside some other state that keeps the next start from signing in, this check would still pass.

The stand-in server already has what I need for the first gap. Its `hold` takes a `Gate` for the next request to a method and path. The request is handled as usual, so a refresh rotates the token, and then the answer waits until the test opens the gate. `reached` reports that the server is holding the request, and `answered` that the answer has been released. With these I can choose the moment instead of hoping for it.

I could raise the number of runs or tune the delays in the existing test, but that only changes the odds and makes the suite slower. I could also replace the random test with a staged one, but the random moments reach places that no server can hold, such as the set-up of libcurl before any request goes out. So I keep the random test with all its checks and add a staged one beside it.

Four moments cover the exchange from the server's side: the answer to "/auth/refresh" held or just released, and the same two for "/sync". Each gets its own `World`, database and server, so no moment inherits state from another. In the two held cases the signal comes while the gate is closed, and in the other two the gate opens first and the signal follows as soon as `answered` returns true.

The held refresh is the most interesting one. On a fresh server `session_for` issues "access-1" and "refresh-2", and `sign_in` stores "refresh-2" in the file. When the refresh arrives, the server erases that token and issues "access-3" and "refresh-4", and then it waits at the gate. At that moment the file still has "refresh-2", which the server no longer takes. A program that ended there would be signed out at its next start, so it has to wait for the answer.

For this case I open the gate only once the program has said that it waits, which `said_until` lets me observe. The existing split-answer test expects that message exactly once when head and body together take 4,000 ms or more, so a limit of 20 s leaves ample room. It also stays below the 30 s after which the gate lets the request through by itself. The test thus also shows that the wait really precedes the answer.

For the held "/sync" I don't know whether the program waits for the answer or drops the connection, and the suite shouldn't decide that. I only wait until `signal_pending` says that SIGTERM has been taken, and then open the gate. Either behaviour must lead to status 0. Opening the gate promptly also lets the server's handler return, so the server can be torn down without delay.

I have to be careful about which messages each moment forbids. The random test already rules out "Sync has", so I expect the same for the three moments that resemble its runs. The long refresh wait resembles the late answers in the split-answer test, which rules out "Sync failed" and the message about a lost sign-in. I forbid "Sync failed" only in that moment, and the lost sign-in message in all four, since it goes with a failing status.

`said_until` may consume the standard error that it reads, so the `errors` of the later `Outcome` might not contain the earlier lines. I therefore join both texts before searching for the forbidden messages. I don't count the waiting message here, because the same line could appear in both texts if `said_until` does not consume it. The split-answer test already counts it.

For the next start I want a helper, `expect_signed_in`, that both SIGTERM tests can use. It reads the stored token, requires that the server knows it, and starts the program without a sign-in. Then it waits until the server no longer knows that token and has seen "POST /sync". Apart from `end_sessions`, which neither test calls, the server erases a refresh token only when it accepts it for a refresh, so in the example above "refresh-4" disappears only if the program presented it. Requiring both conditions together also avoids being misled by a "/sync" of the previous process that the server records late.

In the random test this check comes once, after the loop, when nothing has failed. The answers there use invented cursors: `answer(run)` sets the cursor to `100 + run`. The server's own reply would carry its small internal sequence instead, and I don't want to depend on how the program treats a cursor that goes backwards. I therefore script one more answer, `answer(runs)`, whose cursor is 124 for 24 runs. If a scripted answer is still queued from a run that ended early, the program gets that one first, which is no different from what happens between runs.

The checks on how a process ended now appear in several places, so I collect them in `expect_end`, which takes the expected status. The split-answer test passes 1 when the body never comes and 0 otherwise, and these are exactly the statuses it demands today. The random test passes 0. The two message texts move beside the helpers because the staged test needs them too. They keep their names and wording, and `starts_with`, `ends_with` and `find` accept a `const char*` just as well.

What the suite then pins down is that a SIGTERM at each of the four staged moments ends with status 0, that the file holds a token the server knows, and that the next start uses it and gets as far as asking for the sync. If a staged moment fails, the loop stops there, and `SCOPED_TRACE` names the moment, so the failure points to one point of the exchange rather than to a run number. The cost is eight starts of the program for the staged test and one for the random test, plus the few seconds until the program says that it waits.

@@ -1,6 +1,7 @@
 // The program signed in through its stored preferences, asked to end with SIGTERM at moments around its first sync:
 // while the worker sets libcurl up, waits for the server, reads its answer or hands it back, and after. Each close
-// ends the program cleanly, whatever the worker is doing, and leaves a refresh token that the server still takes.
+// ends the program cleanly, whatever the worker is doing, and leaves a refresh token that the server still takes: the
+// next start is signed in. The moments are random in one test, and staged by the server in the others.
 
 #include "ends.h"
 #include "tests/sync/server.h"
@@ -37,6 +38,32 @@
 bool seen(sync_test::Server& server, const std::string& line) {
     const auto lines = server.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the program says while it waits for the answer to a refresh, and when it had to end without one.
+constexpr const char* waits = "Brindlow keeps its window open and ends once the sync server has answered\n";
+constexpr const char* lost
+    = "The sync server did not answer before the end and may have changed the sign-in: Brindlow may start signed "
+      "out\n";
+
+// The program ended by itself, with this status.
+void expect_end(const Outcome& outcome, int status) {
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.crashed) << outcome.errors;
+    EXPECT_EQ(outcome.status, status) << outcome.errors;
+}
+
+// Starts the program on `file` as the last one left it, with no new sign-in, and ends it again: it is signed in when
+// the server takes the stored token (which it then forgets, as every refresh token works once) and is asked to sync.
+void expect_signed_in(const fs::path& file, sync_test::Server& server, const QProcessEnvironment& environment) {
+    const auto token = stored_token(file);
+    ASSERT_TRUE(token && server.knows_refresh(*token));
+    server.forget_requests();
+    auto process = start_on(file, environment);
+    ASSERT_EQ(process->state(), QProcess::Running) << process->readAllStandardError().toStdString();
+    EXPECT_TRUE(wait_for([&] { return !server.knows_refresh(*token) && seen(server, "POST /sync"); }, 30s));
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGTERM), 0);
+    expect_end(finish(*process, 60s), 0);
 }
 
 } // namespace
@@ -68,9 +95,7 @@
         during_sync += seen(server, "POST /auth/refresh");
         ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGTERM), 0);
         const auto outcome = finish(*process, 60s);
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_FALSE(outcome.crashed) << outcome.errors;
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        expect_end(outcome, 0);
         EXPECT_EQ(outcome.errors.find("Sync has"), std::string::npos) << outcome.errors;
         // The server takes only the last refresh token it issued: the file holds it, whenever the request came.
         const auto token = stored_token(file);
@@ -81,6 +106,68 @@
     // Most requests to end came while the sync ran, not all before it.
     if (!HasFailure()) {
         EXPECT_GE(during_sync, runs / 2);
+        // What the last run left is enough for one more start.
+        SCOPED_TRACE("the start after the last run");
+        server.script("POST", "/sync", { 200, answer(runs) });
+        expect_signed_in(file, server, environment);
+    }
+}
+
+// SIGTERM at moments that the server stages: it has handled the refresh or the sync (a refresh has rotated the token)
+// and holds the answer back, or has just let it go. A held refresh is answered only once the program has said that it
+// waits; a held sync as soon as the program has taken the signal. Each time the program ends with status 0, and the
+// next start is signed in with what the file holds.
+TEST(Close, ARequestToEndAtAStagedMomentOfTheFirstSyncEndsCleanly) {
+    struct Moment {
+        const char* name;
+        std::string path;
+        bool held; // false: the answer goes out just before the request to end
+    };
+    const std::vector<Moment> moments = {
+        { "the refresh's answer held", "/auth/refresh", true },
+        { "the refresh's answer let go", "/auth/refresh", false },
+        { "the sync's answer held", "/sync", true },
+        { "the sync's answer let go", "/sync", false },
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const World world;
+        const auto file = world.path("home/data/brindlow.sqlite");
+        make_database(file);
+        const auto environment = reaching_stand_in(world.environment());
+        sync_test::Server server;
+        server.add_user(email, "correct horse");
+        sign_in(file, server.base(), server.session_for(email).refresh_token);
+        const auto gate = std::make_shared<sync_test::Gate>();
+        server.hold("POST", moment.path, gate);
+
+        auto process = start_on(file, environment);
+        ASSERT_EQ(process->state(), QProcess::Running) << process->readAllStandardError().toStdString();
+        ASSERT_TRUE(gate->reached()) << process->readAllStandardError().toStdString();
+        if (!moment.held) {
+            gate->open();
+            ASSERT_TRUE(gate->answered());
+        }
+        ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGTERM), 0);
+        const bool must_wait = moment.held && moment.path == "/auth/refresh";
+        std::string errors;
+        if (must_wait) {
+            errors = said_until(*process, waits, 20s);
+            EXPECT_NE(errors.find(waits), std::string::npos) << errors;
+        } else if (moment.held) {
+            EXPECT_TRUE(wait_for([&] { return !signal_pending(*process, SIGTERM); }, 20s));
+        }
+        gate->open();
+
+        const auto outcome = finish(*process, 60s);
+        expect_end(outcome, 0);
+        // What was read while the program waited may be missing from the outcome.
+        errors += outcome.errors;
+        EXPECT_EQ(errors.find(must_wait ? "Sync failed" : "Sync has"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(lost), std::string::npos) << errors;
+        expect_signed_in(file, server, environment);
+        if (HasFailure())
+            break;
     }
 }
 
@@ -161,25 +248,18 @@
             runs.push_back(std::move(run));
         }
     }
-    const std::string waits = "Brindlow keeps its window open and ends once the sync server has answered\n";
-    const std::string lost
-        = "The sync server did not answer before the end and may have changed the sign-in: Brindlow may start signed "
-          "out\n";
     for (auto& run : runs) {
         SCOPED_TRACE(run->name);
         const auto outcome = finish(*run->program, 120s);
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_FALSE(outcome.crashed) << outcome.errors;
+        expect_end(outcome, run->split.stalls ? 1 : 0);
         if (run->split.stalls) {
             // The server has a token the program never had: the program says so (after the sync's own failure), and
             // fails.
-            EXPECT_EQ(outcome.status, 1) << outcome.errors;
             EXPECT_TRUE(outcome.errors.starts_with(waits)) << outcome.errors;
             EXPECT_TRUE(outcome.errors.ends_with(lost)) << outcome.errors;
             EXPECT_NE(stored_token(run->file), run->server->refresh_token());
             continue;
         }
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(stored_token(run->file), run->server->refresh_token()) << outcome.errors;
         EXPECT_TRUE(run->server->answered_all());
         // An answer still to come: the window said that it waits, once, and nothing failed.
